The booking windows list every project as its number followed by its short text. That list offers no way to narrow it, and no way to find a project by a word of its name. Users should be able to type parts of a number or name, ignoring case and umlauts, and see the matching projects with their count. Enter should pick the highlighted match, Down should lead into the list, and Escape should first drop the search. Hidden projects must not be picked. The search must survive a list refresh, end when the project number is emptied, and not count as typed input.

The left column of the window begins with a plain "Projekt" label with `List1` directly under it. `projektliste_fuellen` puts one item per project into the list, with `e.text` as the visible text and the number under `Qt::UserRole`. The text is the number, a tab and then the short text. Nothing in these lines hides an item or takes a search term, so a user who knows only the name has to scroll.

The keyboard does not help with names either. `QListWidget` searches typed characters against the beginning of an item's text, and here that beginning is the project number. A name is therefore out of its reach, and the longer the office's project table grows, the more this costs on every booking.

I want a search box between the label and the list that hides the items that do not match. Hiding is better than refilling the list with matches only, because `List1->count()` then still means the number of projects. Other code may well use that count to tell whether there are any projects at all. Hiding also needs no further database read for each typed character.

For the comparison I use `jet_grundform`, which the database layer already declares. It gives lower case without accents and umlauts, so the search compares the same ground form by which the tables first order their texts. Each item keeps its ground form under a second data role, so typing does not convert every project again. The search text is split at blanks, and every word has to occur somewhere in the item's text. Number and name can therefore be combined in any order.

Take three projects: "100" with "Halle Nord", "200" with "Müllerhaus Anbau" and "300" with "Halle Süd". Today all three always stand in the list, and no input changes that. With the new code, typing "halle sud" gives the words "halle" and "sud". Only project 300 contains both, so the other two are hidden, the label reads "Projekt (1 von 3)", and the highlight stands on 300. Typing "muller" leaves only project 200.

The count goes into the existing label, because a search without a match would otherwise look like an empty project table. In the same example, "xyz" gives "Projekt (0 von 3)" and removes the highlight. I considered `schnellsuche_ergebnis_zeigen`, which the other data windows have for their quick find. Its message says that no entry begins with the text, however, and that would be wrong for a search inside the text. With an empty search the label is simply "Projekt", as now.

The highlight needs care because `projekt_waehlen` takes `currentItem()` with no condition except that there is one, and an item can be current and hidden at once. When a search hides the current item, the highlight moves to the first match. If the current item still matches, it stays where it is. Without search words the highlight is left alone and only scrolled into view, so clearing the search does not lose the user's place.

The list's own keys can probably still reach a hidden item, for example Home or a typed digit, since Qt's views do not reliably skip hidden rows there. `projekt_waehlen` therefore checks for that case: it puts the highlight back on the first match and leaves `Combo1` unchanged. Picking that first match instead would be worse, because the user asked for a different project and a booking could land on the wrong one.

In the search box, Enter calls `projekt_waehlen` when there is at least one search word, and it is consumed in any case so that it cannot press a button of the dialog. An empty search box picks nothing, since the highlight may be left over from an earlier entry. Down moves the focus to `List1`. The list picks on the release of a key that moves its highlight, and the release of Down arrives there, so the highlighted match is taken just as if the user had moved within the list. Escape empties a search box that holds text; if the box is already empty, the key goes on as before.

A refresh calls `projektliste_fuellen` again, and new items are visible by default. Without further work the box would still say "halle" while all projects stood below it. So the search is applied once more after the items are added. It is also applied right after `List1->clear()`, because a read that throws leaves the list empty, and the label should not keep the old count in that case.

`felder_leeren` empties `Combo1` only when `mit_projekt` is set, and I tie the search to the same condition. Once the number is gone, the next entry may belong to any project, so the whole list should be on offer. The service entry keeps the number after a store by passing false for that argument, and the search then stays as well, which suits several bookings on one project.

The search box is not an input of the booking. It is not connected to `als_geaendert` and is not handed to `auffrischung_`, so typing in it neither makes "Ändern" store anything nor stops a refresh from reading the shown row again. From the search, only picking a project changes `Combo1`, and that happens through the same `setText` call as today.

The class declaration stays as it is, because the cost window and the service window both derive from it and the search concerns neither of them. The helpers are file-local functions, and they find the box and the label by object name, which this constructor already gives its widgets. The cost in the event filter is one `findChild` call for each key press that passes it, and a second one for a key press in the search box, which is negligible beside the handling of the key itself. The type check comes first, so other events skip that lookup.

Tests should pin down that "halle sud" leaves exactly one of the three example projects visible while `count()` stays 3, and that Enter then puts "300" into `Combo1`. They should also cover a search without a match, where Enter leaves `Combo1` alone, and a call of `projekt_waehlen` with a hidden current item. A repeated `projektliste_fuellen` has to keep the search, and "Neu" has to show all projects again. Finally, Escape should clear a filled search box while the window stays open.

@@ -5,6 +5,7 @@
  * zeile_anzeigen fills the fields and keeps the row as read in bild_; speichern hands bild_ to
  * schreiben so that a change can be compared with it. geaendert_ marks typed input, fuellen_ mutes
  * that mark while the window writes its own fields, and neuanlage_ lets speichern run without it.
+ * The project search over List1 only hides entries of the list; it is no input of the booking.
  */
 #include "projects/windows/buchungsfenster.h"
 
@@ -28,9 +29,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace projekte {
+
+namespace {
+
+// Beside its number (Qt::UserRole) an entry of List1 keeps its text in the ground form that the
+// search compares: lower case, without accents and umlauts.
+constexpr int SUCHFORM = Qt::UserRole + 1;
+
+// The search box over List1; the constructor makes it.
+QLineEdit* projektsuche(const QWidget* fenster) {
+    return fenster->findChild<QLineEdit*>(QStringLiteral("Projektsuche"));
+}
+
+// The words of a search in the ground form; none for an empty or blank text.
+QStringList suchwoerter(const QString& text) {
+    const QString form = jet_grundform(text).simplified();
+    return form.isEmpty() ? QStringList() : form.split(QLatin1Char(' '));
+}
+
+// Shows the entries of the list that hold every word of the search and hides the others; the head
+// tells how many are left. A highlight that the search hides goes to the first match (to none
+// without a match). Without a search all entries show and the highlight stays.
+void projektsuche_anwenden(const QWidget* fenster, QListWidget* liste) {
+    const QStringList woerter = suchwoerter(projektsuche(fenster)->text());
+    QListWidgetItem* erster = nullptr;
+    int treffer = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* e = liste->item(i);
+        const QString form = e->data(SUCHFORM).toString();
+        const bool passt = std::all_of(woerter.begin(), woerter.end(),
+                                       [&form](const QString& wort) { return form.contains(wort); });
+        e->setHidden(!passt);
+        if (!passt) continue;
+        if (!erster) erster = e;
+        ++treffer;
+    }
+    fenster->findChild<QLabel*>(QStringLiteral("Projektkopf"))
+        ->setText(woerter.isEmpty() ? QStringLiteral("Projekt")
+                                    : QStringLiteral("Projekt (%1 von %2)").arg(treffer).arg(liste->count()));
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (!woerter.isEmpty() && (!aktuell || aktuell->isHidden())) liste->setCurrentItem(erster);
+    if (liste->currentItem()) liste->scrollToItem(liste->currentItem());
+}
+
+}  // namespace
 
 Buchungsfenster::Buchungsfenster(QWidget* eltern, const QString& name,
                                  const std::vector<std::pair<const char*, const char*>>& koepfe)
@@ -75,7 +121,16 @@
     aufbau->addLayout(mitte, 1);
     auto* links = new QVBoxLayout;
     mitte->addLayout(links);
-    links->addWidget(new QLabel(QStringLiteral("Projekt"), this));
+    auto* kopf = new QLabel(QStringLiteral("Projekt"), this);
+    kopf->setObjectName(QStringLiteral("Projektkopf"));
+    links->addWidget(kopf);
+    // Not connected to als_geaendert and unknown to auffrischung_: a search is no typed entry.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("Projektsuche"));
+    suchfeld->setPlaceholderText(QStringLiteral("Nummer oder Name suchen"));
+    links->addWidget(suchfeld);
+    suchfeld->installEventFilter(this);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this] { projektsuche_anwenden(this, List1); });
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     links->addWidget(List1, 1);
@@ -184,19 +239,50 @@
 // caller; laden and the refresh report it.
 void Buchungsfenster::projektliste_fuellen() {
     List1->clear();
+    // Here for the count in the head, should the read fail; below for the entries read.
+    projektsuche_anwenden(this, List1);
     for (const Projektlisteneintrag& e : projektauswahl_lesen(Projektdatenbank)) {
         auto* eintrag = new QListWidgetItem(e.text, List1);
         eintrag->setData(Qt::UserRole, e.nummer);
-    }
+        eintrag->setData(SUCHFORM, jet_grundform(e.text));
+    }
+    projektsuche_anwenden(this, List1);
 }
 
 // Setting the text sets off Combo1's textChanged, which marks the entry and looks up the name.
 // Picking the project whose number already stands there changes no text and so marks nothing.
 void Buchungsfenster::projekt_waehlen() {
-    if (QListWidgetItem* e = List1->currentItem()) Combo1->setText(e->data(Qt::UserRole).toString());
+    const QListWidgetItem* e = List1->currentItem();
+    if (!e) return;
+    // A key in the list can move the highlight to an entry that the search hides. Nothing is
+    // picked then, and the highlight goes back to the first match.
+    if (e->isHidden()) {
+        projektsuche_anwenden(this, List1);
+        return;
+    }
+    Combo1->setText(e->data(Qt::UserRole).toString());
 }
 
 bool Buchungsfenster::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (ereignis->type() == QEvent::KeyPress && objekt == projektsuche(this)) {
+        QLineEdit* suchfeld = projektsuche(this);
+        const int code = static_cast<QKeyEvent*>(ereignis)->key();
+        // Enter picks the highlighted match and goes no further, as in the list.
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            if (!suchwoerter(suchfeld->text()).isEmpty()) projekt_waehlen();
+            return true;
+        }
+        // The release of the key reaches List1, which then picks the highlighted project.
+        if (code == Qt::Key_Down) {
+            List1->setFocus();
+            return true;
+        }
+        // The first Escape ends the search; with the box empty it hides the window as elsewhere.
+        if (code == Qt::Key_Escape && !suchfeld->text().isEmpty()) {
+            suchfeld->clear();
+            return true;
+        }
+    }
     if (objekt != List1 || (ereignis->type() != QEvent::KeyPress && ereignis->type() != QEvent::KeyRelease))
         return QDialog::eventFilter(objekt, ereignis);
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
@@ -229,7 +315,11 @@
     fuellen_ = true;
     for (QLineEdit* t : Text) t->clear();
     eigene_felder_leeren();
-    if (mit_projekt) Combo1->clear();
+    if (mit_projekt) {
+        Combo1->clear();
+        // The next entry may belong to any project, so the whole list is offered again.
+        projektsuche(this)->clear();
+    }
     fuellen_ = false;
     bild_ = {};
 }
